When the filling coefficients of a chosen cusp share a common factor, as with (3, 0) or (4, -6), close_cusps counts the curve's crossings that many times over. A torus cusp then cannot reach the standard position that the fold needs. We want each such cusp closed along the simple closed curve that its coefficients are a multiple of, exactly as if that curve had been given. Since the cone order is lost, the user should get a notice naming the cusp and the coefficients. Coprime coefficients must give the results they give today, without a notice.

transfer_curves is where a cusp's Dehn filling coefficients become something the rest of the closing can work with. It truncates cusp->m and cusp->l to int and, for each side of the cusp triangle, stores m times the meridian's strand count plus l times the longitude's, summed over both sheets. Nothing there asks whether m and l have a common divisor. If they do, each stored count is a multiple of that divisor.

A solid torus is glued in along a simple closed curve, and a curve class with a common divisor d is that simple curve taken d times. The comment above standard_torus_form already admits the consequence: each flip at the largest count must lower it, and it cannot when the coefficients have a common factor. So the limitation is known, but it surfaces deep in the normalisation instead of being resolved where the coefficients are read.

Take a torus cusp whose triangle has meridian counts (0, 1, -1) and longitude counts (1, 0, -1) on its three sides. With coefficients (3, 0) the present lines store (0, 3, -3). Flipping a side with count 3 replaces it with a side whose count is again 3 in absolute value, because one of the other two counts is 0. The largest count stays at 3, which is the situation the comment describes, and the closing probably ends in a fatal error.

The divisor 2 is more worrying. Coefficients (4, -6) on the same triangle give (-6, 4, 2). Flips at the largest count take the absolute values to (4, 2, 2) and then to (2, 2, 0). The coprime curve (2, -3) gives (-3, 2, 1) and ends at (2, 1, 1). Both sequences end with a largest count of 2, so I expect the doubled one to pass as finished, after which the fold probably glues in the torus along a different curve without complaint.

The cure is to divide before counting. I put the reading of the coefficients into simple_filling_curve, which truncates them as today, finds their greatest common divisor with Euclid's algorithm, and divides by it when it is above 1. transfer_curves then multiplies by the reduced pair. For (3, 0) it stores (0, 1, -1), and for (4, -6) it stores (-3, 2, 1), so the flips and the fold receive the numbers that (1, 0) and (2, -3) give.

I considered dividing the stored counts instead, taking the divisor of each triangle's three numbers. For a torus in its final two triangles that gives the same answer, but it makes the result depend on every triangle at a cusp agreeing on the divisor. The coefficients belong to the cusp, so dividing them gives one divisor for all its triangles by construction. Making standard_torus_form stop at the divisor instead of at 1 or 2 would be worse, because the fold would then need to know about the divisor as well.

Refusing such coefficients at the start would also be consistent, and it is less work. However, the simple curve is perfectly well defined, and closing along it gives the underlying space of the orbifold filling, which is a useful result. What is lost is the cone order along the core. The edge classes are rebuilt by replace_edge_classes, which keeps no singular data, so carrying the order through would be a separate and much larger feature.

Because something is lost, the user should hear about it. acknowledge_multiple_curves walks the cusps right after check_chosen_cusps and, for each chosen real cusp whose divisor is above 1, sends one notice through uAcknowledge. It gives the truncated coefficients, the cusp's index, the divisor and the simple curve. Running it before transfer_to_short_list means that the index is still the one the caller used in fill_cusp. Finite cusps must be skipped before fill_cusp is indexed, since their indices are negative.

The edge cases of the division are small. Signs survive, because the divisor is computed from absolute values: (-3, 0) becomes (-1, 0) and (0, -4) becomes (0, -1). Truncation comes first, so (2.5, 4.2) is read as (2, 4) and then as (1, 2). When both coefficients truncate to 0 the divisor is 0, the pair is left as it is, and the stored counts are 0 exactly as they are now. A coprime pair has divisor 1 and is not touched.

I apply the same reduction to Klein-bottle cusps. The stored counts are linear in the two coefficients, so a multiple of a curve now yields precisely the counts of that curve there too. Whether a given curve is a sensible choice on a Klein bottle is a question that this change neither opens nor settles. The comment above standard_torus_form does have to change, since its common-factor case can no longer arise. It should say instead why a flip succeeds: above 2, the other two counts of a simple curve are both non-zero. The file's opening comment should state the rule as well.

On the calling side, filling.cpp passes either its own fill_cusp array or one that chooses every cusp. It may already screen for coprime coefficients; that still has to be checked, and if it does, the new behaviour is reached only by direct callers until the screen is relaxed. The signature and the meaning of fill_cusp stay the same.

A test should close the same one-cusped triangulation with (1, 0) and with (3, 0) and compare the tetrahedron counts and gluings, then do the same for (2, -3) and (4, -6). The second pair matters most, because a divisor of 2 is the one likely to slip through unnoticed today. A negative multiple such as (-3, 0) against (-1, 0) would pin the sign handling, and a coprime case should confirm that no notice is written.

@@ -12,6 +12,11 @@
 // Faces at an ideal vertex lead to tetrahedra at the same cusp, so to other
 // short-list tetrahedra; the outer face, opposite the ideal vertex, leads to
 // a tetrahedron of the triangulation's list.
+//
+// Filling coefficients with a common divisor d > 1 stand for d times a simple
+// closed curve. The solid torus is glued in along the simple curve, which
+// gives the underlying space of the orbifold filling; the cone order d along
+// the core is not kept, and a notice says so.
 
 #include <cstdlib>
 #include <utility>
@@ -39,7 +44,17 @@
     Tetrahedron *end;
 };
 
+// The simple closed curve m M + l L that a cusp is closed along. The cusp's
+// truncated filling coefficients are multiple times (m, l); when both are 0,
+// so is multiple.
+struct FillingCurve {
+    int m, l;
+    int multiple;
+};
+
 void check_chosen_cusps(Triangulation *manifold, const Boolean fill_cusp[]);
+FillingCurve simple_filling_curve(Cusp *cusp);
+void acknowledge_multiple_curves(Triangulation *manifold, const Boolean fill_cusp[]);
 void transfer_to_short_list(Triangulation *manifold, const Boolean fill_cusp[], ShortList short_list);
 Boolean incident_to_filled_cusp(Tetrahedron *tet, const Boolean fill_cusp[]);
 void simplify_cusps(Triangulation *manifold, ShortList short_list);
@@ -63,6 +78,7 @@
 void close_cusps(Triangulation *manifold, const Boolean fill_cusp[])
 {
     check_chosen_cusps(manifold, fill_cusp);
+    acknowledge_multiple_curves(manifold, fill_cusp);
 
     Tetrahedron short_list_begin, short_list_end;
     initialize_tetrahedron(&short_list_begin);
@@ -156,6 +172,46 @@
         if (!cusp->is_finite && fill_cusp[cusp->index] == TRUE && cusp->topology != torus_cusp &&
             cusp->topology != Klein_bottle_cusp)
             uFatalError("close_cusps", "close_cusps");
+}
+
+FillingCurve simple_filling_curve(Cusp *cusp)
+{
+    FillingCurve curve;
+    // Truncated toward zero.
+    curve.m = static_cast<int>(cusp->m);
+    curve.l = static_cast<int>(cusp->l);
+    // Euclid's algorithm; the divisor ends in a.
+    int a = std::abs(curve.m), b = std::abs(curve.l);
+    while (b != 0) {
+        int remainder = a % b;
+        a = b;
+        b = remainder;
+    }
+    curve.multiple = a;
+    if (curve.multiple > 1) {
+        curve.m /= curve.multiple;
+        curve.l /= curve.multiple;
+    }
+    return curve;
+}
+
+// One notice for each chosen cusp whose cone order the closing drops.
+void acknowledge_multiple_curves(Triangulation *manifold, const Boolean fill_cusp[])
+{
+    for (Cusp *cusp : all_cusps(manifold)) {
+        if (cusp->is_finite || fill_cusp[cusp->index] != TRUE)
+            continue;
+        FillingCurve curve = simple_filling_curve(cusp);
+        if (curve.multiple <= 1)
+            continue;
+        char message[256];
+        std::snprintf(message, sizeof message,
+                      "The filling coefficients (%d, %d) of cusp %d are %d times (%d, %d); "
+                      "the cusp is closed along the simple curve and its cone order is not kept.",
+                      curve.multiple * curve.m, curve.multiple * curve.l, cusp->index, curve.multiple,
+                      curve.m, curve.l);
+        uAcknowledge(message);
+    }
 }
 
 void transfer_to_short_list(Triangulation *manifold, const Boolean fill_cusp[], ShortList short_list)
@@ -602,16 +658,13 @@
 {
     for (Tetrahedron *tet = short_list.begin->next; tet != short_list.end; tet = tet->next) {
         VertexIndex v = ideal_vertex(tet);
-        Cusp *cusp = tet->cusp[v];
-        // Truncated toward zero.
-        int m = static_cast<int>(cusp->m);
-        int l = static_cast<int>(cusp->l);
+        FillingCurve curve = simple_filling_curve(tet->cusp[v]);
         for (FaceIndex f = 0; f < 4; f++) {
             if (f == v)
                 continue;
             int count = 0;
             for (int h = 0; h < 2; h++)
-                count += m * tet->curve[M][h][v][f] + l * tet->curve[L][h][v][f];
+                count += curve.m * tet->curve[M][h][v][f] + curve.l * tet->curve[L][h][v][f];
             extra_of(tet)->Dehn_filling_curve[f] = count;
         }
     }
@@ -627,8 +680,9 @@
     }
 }
 
-// Each flip at the largest count must lower it; it cannot when the filling
-// coefficients have a common factor, and the loop would not end.
+// Each flip at the largest count must lower it, or the loop would not end.
+// It does for a simple closed curve: its counts have no common divisor, so
+// when the largest is above 2 the other two are both non-zero.
 void standard_torus_form(Triangulation *manifold, Tetrahedron *tet)
 {
     int max = max_abs_intersection_number(tet);
